The preview's zoom cannot be changed from the keyboard, although pages can be turned that way. Someone reading with the keys has to go to the mouse to enlarge a page. Ctrl++ (or Ctrl+=) should go to the next larger usual percentage, Ctrl+- to the next smaller one, and Ctrl+0 to 100%, wherever the focus is in the preview. The steps should start from the zoom on screen, also when the page is fitted, and stay within the zoom limits. The zoom box should show the percentage in use even when its list lacks it, instead of still naming the earlier choice.

The preview already gives its shortcuts the `Qt::WidgetWithChildrenShortcut` context, so the page keys work wherever the focus is inside it. Zoom has no such keys. The public interface has everything they need: `zoomPercent()` tells the size on screen, and `setZoomPercent()` sets a percentage and clamps it to `MinZoom` and `MaxZoom`, which are 25 and 400. What is missing is a rule for the next percentage and the shortcuts that apply it.

A second weakness matters as soon as such keys exist. When `findData(m_percent)` does not find the percentage, `updateControls` calls `setEditText` on `m_zoomBox`. In Qt that call only does something when the combo box is editable. The box is probably a plain one that is never made editable, which still has to be checked where it is set up. If so, the call has no effect and the current index stays where it was. A page zoomed from "Page width" to 110% then still reads "Page width".

For the step I choose a short ascending table over a fixed number of points. A fixed step of 10 needs ten presses to go from 100 to 200, and from a fitted size such as 83 it only ever reaches 93, 103 and so on, never a round value. The table `ZoomSteps` holds 25, 50, 75, 100, 125, 150, 200, 300 and 400, with its ends written as `MinZoom` and `MaxZoom` so that they follow the header. I leave the list the box offers alone, because code that picks its entries by index may rely on their positions.

`steppedZoom` finds the neighbour with a binary search. Going up, `std::upper_bound` gives the first step strictly greater than the current percentage. Going down, `std::lower_bound` gives the first step not less than it, and the step before that one is strictly smaller. Using the strict comparison in both directions means that a press always moves when the current value is itself a step, and that a value between two steps goes to the nearer one on the side asked for.

Take a page fitted to the width that measures 83% on screen. Today Ctrl++ has no shortcut in the preview, so the size stays at 83. With the table, `upper_bound` of 83 is 100, so the page goes to 100%; Ctrl+- finds 100 as the lower bound and takes the step before it, 75. From exactly 100 the two keys give 125 and 75. Both start from `zoomPercent()`, which reads the view's real width in the fitted modes, so the first press does not jump back to some percentage set earlier.

At the ends the search runs off the table, and dereferencing that result would be wrong. For 400, `upper_bound` returns the end and the function answers `MaxZoom`; for 25, `lower_bound` returns the beginning and it answers `MinZoom`. Pressing further is then harmless. One consequence is worth knowing: a fitted page that is already at a limit leaves its fitted mode on such a press, although its size does not change. That seems right, since the user has asked for a percentage.

For the keys I write the combinations out instead of using the standard `ZoomIn` bindings. Plus shares its key with equals on many keyboards, so Ctrl+= is wanted as well, and a platform list that happened to contain it too would register the same sequence twice. Qt treats two matching shortcuts as ambiguous and emits `activatedAmbiguously` instead of `activated`. The small `onKey` helper gives each key the same context as the page keys. Whether the main window uses Ctrl+0 for something of its own still has to be checked.

For the box, I use the placeholder text that `QComboBox` shows when no item is current. `findData` returns -1 for a percentage it lacks, and `setCurrentIndex(-1)` then selects nothing, so one call serves both listed and unlisted values. At 300%, which the keys can now reach, the box reads "300%"; at 150%, if that is listed, the item is selected as before. Making the box editable would also show the text, but it would let the user type into it and need parsing and validation that nobody asks for here.

One detail needs care. Going from 300 to 400 leaves the index at -1 both times, so there is no index change to make the widget repaint. I therefore call `update()` explicitly, so that the display does not depend on what `setPlaceholderText` does internally. The existing `QSignalBlocker` still covers the index change, and choosing a fitted mode again selects index 0 or 1 just as it does today.

A test should send the keys to a shown preview and pin down the sizes: 100 goes to 125 and to 75, 110 goes to 125 and to 100, and 400 and 25 stay where they are in their own direction. It should also press Ctrl++ on a fitted page and expect a percentage above the one measured before, then Ctrl+0 and expect 100. For the box, `setZoomPercent(110)` should give a current index of -1 with "110%" as the placeholder, and a following `fitWidth()` should bring index 0 back.

@@ -36,6 +36,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
 
 namespace report {
 
@@ -73,6 +75,24 @@
     // Passed by reference because the progress holds a unique_ptr and cannot be copied, as a
     // std::function would need.
     return writePdfPages(document, path, first, last, std::ref(progress));
+}
+
+// The percentages the zoom keys stop at, ascending, from one limit of the zoom to the other.
+constexpr int ZoomSteps[] = { ReportPreview::MinZoom, 50, 75, 100, 125, 150, 200, 300, ReportPreview::MaxZoom };
+
+// The step next above `percent`, or next below it: 83 gives 100 or 75, and 100 gives 125 or 75. At
+// a limit the zoom stays there.
+int steppedZoom(int percent, bool larger)
+{
+    const int *const begin = std::begin(ZoomSteps);
+    const int *const end = std::end(ZoomSteps);
+    if (larger) {
+        const int *above = std::upper_bound(begin, end, percent);
+        return above == end ? ReportPreview::MaxZoom : *above;
+    }
+    // The first step not under `percent`; the one before it is the next smaller.
+    const int *notBelow = std::lower_bound(begin, end, percent);
+    return notBelow == begin ? ReportPreview::MinZoom : *std::prev(notBelow);
 }
 
 // A landscape sheet is the portrait one turned, so that printers feed their usual paper.
@@ -363,6 +383,20 @@
         connect(shortcut, &QShortcut::activated, this, [this, turn = move] { (this->*turn)(); });
     }
 
+    // The zoom keys work wherever the focus is in the preview, as the page keys do.
+    const auto onKey = [this](QKeyCombination key, auto slot) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, slot);
+    };
+    const auto zoomIn = [this] { setZoomPercent(steppedZoom(zoomPercent(), true)); };
+    const auto zoomOut = [this] { setZoomPercent(steppedZoom(zoomPercent(), false)); };
+    onKey(Qt::CTRL | Qt::Key_Plus, zoomIn);
+    // On many keyboards plus is the shifted equals key: it zooms in without Shift too.
+    onKey(Qt::CTRL | Qt::Key_Equal, zoomIn);
+    onKey(Qt::CTRL | Qt::Key_Minus, zoomOut);
+    onKey(Qt::CTRL | Qt::Key_0, [this] { setZoomPercent(100); });
+
     connect(m_run, &ReportRun::pagesAdded, this, [this] { updateControls(); });
     connect(m_run, &ReportRun::finished, this, [this] { finishRun(QString()); });
     connect(m_run, &ReportRun::cancelled, this, [this] { finishRun(QString()); });
@@ -481,10 +515,14 @@
         m_zoomBox->setCurrentIndex(0);
     else if (m_zoomMode == ZoomMode::WholePage)
         m_zoomBox->setCurrentIndex(1);
-    else if (const int index = m_zoomBox->findData(m_percent); index >= 0)
-        m_zoomBox->setCurrentIndex(index);
-    else
-        m_zoomBox->setEditText(QStringLiteral("%1%").arg(m_percent));
+    else {
+        // For a percentage the list lacks, findData gives -1: no item is current then, and the box
+        // shows the placeholder.
+        m_zoomBox->setPlaceholderText(QStringLiteral("%1%").arg(m_percent));
+        m_zoomBox->setCurrentIndex(m_zoomBox->findData(m_percent));
+        // From one such percentage to another the index stays at -1, which repaints nothing.
+        m_zoomBox->update();
+    }
 }
 
 // At 96 dots per inch this is about 3.78, so a sheet 210 mm wide takes about 794 pixels at 100%.
@@ -494,7 +532,7 @@
 }
 
 // In the fitted modes the percentage is read back from the view's real width: 397 pixels for a
-// sheet of 794 gives 50. A zoom step with the wheel thus starts from what is seen.
+// sheet of 794 gives 50. A zoom step with the wheel or the keys thus starts from what is seen.
 int ReportPreview::zoomPercent() const
 {
     if (m_zoomMode == ZoomMode::Percent)
